When a refused statement stops FormShow, the main window stays usable, but its report buttons work with whatever was not read. Without the base address, they hand the browser the report fragment alone. Without the department list, a user who has exactly one department gets the department reports unfiltered.

After a stopped first showing, a signed-in user's report button should still open the right address. If the missing data is refused again, the database error should reach the caller and no browser should open. A base address that really is empty in the database is still used as it stands. FormShow keeps its statements and their order.

FormShow runs a fixed sequence of statements, and each one may throw a database error. The sequence reads the user's name, then the report base address, then the academic year, then opens several shared lists, and only after those opens ADOQ_Kafedra. Nothing catches an error between the steps, so the first refused statement skips everything behind it. The error reaches the caller, which shows an error box, and the window stays on the screen with its buttons enabled.

The report buttons do not know about this. Each department report handler passes T_Default_url and app::DM->ADOQ_Kafedra straight to reports::departmentReport, and RzBitBtn5Click simply joins T_Default_url and reports::kReportsPage. They assume that the first showing ran to its end. FormShow belongs to the first showing only, so whatever it missed probably stays missing until the program is restarted.

There are two distinct failures. If the name lookup or the address lookup is refused, T_Default_url is still the empty string it was constructed with, and every report button opens an address that consists of the fragment alone. If a later statement ahead of the department list is refused, the address is fine but ADOQ_Kafedra is still closed. A closed list counts as having no single department, so departmentReport leaves the filter out. The second failure is the worse one, because the browser shows a plausible report that covers more than the user's own department.

Take a user with id_qor_user 7 who is linked only to department 12, and suppose the name lookup is refused because it waited too long for a locked row. Under the present lines, RzBitBtn5Click then passes reports::kReportsPage to openUrl with nothing in front of it. Under the new lines the handler sees the empty address, runs the VuzDefaults statement, stores the n_field value in T_Default_url and opens that value followed by kReportsPage.

Now suppose that the same user's first showing gets past the three lookups and stops at dm.ADOQ_plan_fakt.open(). T_Default_url is filled, but ADOQ_Kafedra was never opened. Today RzBitBtn4Click produces the kPlanReport address without a department. With the change, the handler leaves the address alone, opens ADOQ_Kafedra for user 7, finds the one row with id_kafedra 12, and departmentReport filters by it.

The simplest idea would be to call FormShow again from the report buttons. I reject it, because it would stop at the same place whenever the refusal is permanent. If the ADOQ_plan_fakt statement always fails, a repeated FormShow never reaches the department list, although the reports do not need ADOQ_plan_fakt at all. It would also read the name, the year and the other lists again for no benefit to a report.

Moving the address and the department list to the front of FormShow, or catching errors per step, would also help in some cases. Both change what the first showing promises: the order of its statements, and that a refused statement stops the remaining steps with the error going to the caller. A reordered sequence would still fail for good when the address statement itself hits a temporary lock. Reading the missing piece when it is needed covers both cases and leaves FormShow's behaviour as it is.

So I give each of the two reads one home. readReportAddress holds the VuzDefaults lookup and openDepartments holds the User_Kafedra statement, with the same SQL text and the same close, setSql, open order as now. FormShow calls them at the points where the code stands today, so the successful path sends the same statements in the same order. The report buttons call them only when something is missing, and the SQL exists once rather than in two copies that could drift apart.

The tests for what is missing differ on purpose. For the department list I check isOpen and not isEmpty, because an open list without rows is a valid answer for a user without departments, and reading it again would be wasted. For the address I can only check whether it is empty, since a setting that is absent or NULL also ends up as an empty text. In that situation each press repeats one small lookup, and if the result is still empty, the fragment goes out alone as it does now. The side effect is harmless, and a setting entered in the meantime takes effect without a restart.

Both checks also require id_qor_user to be non-zero. The id is 0 until somebody has signed in, and the department statement filters by that id, so without a user there is nothing sensible to read and possibly no open connection. In that state the buttons behave as they do today. This also keeps the handlers usable on a form that was built without a login and given a base address directly.

If the second read is refused as well, the exception leaves the handler before openUrl is reached. That is what I want: the user sees the database's own text through the usual error box instead of a browser page with a wrong address. T_Default_url is assigned only after exec.open() has succeeded, so a failed attempt leaves it empty and the next press tries again. A refused ADOQ_Kafedra should likewise still be closed, so that it is retried too, though this depends on how Dataset::open behaves on failure and should be checked.

The address lookup goes through ADOQ_Exec, as it does in FormShow. Pressing a report button can now close whatever result that dataset held. Since it is the general statement object and the handlers run synchronously, other code probably reads its result before returning to the event loop. I prefer that to a separate dataset with different conventions. The handler does this only while the address is empty, so the ordinary press does not touch ADOQ_Exec.

The header does not need to change. T_Default_url, id_qor_user and dialogs() are public members of TForm4, so the helpers can be free functions in an unnamed namespace that take the form. The three department handlers become one call each with their own fragment, and RzBitBtn5Click completes only the address, because the reports page takes no department. Two comments also need mending: the opening one, which describes the report buttons as using only the stored address, and the one in FormShow that says the department list gets its statement right there.

A test should have one statement of the first showing refused, expect the error from FormShow, let the database answer again and then press a report button. One case refuses the name lookup and checks that RzBitBtn5Click opens the full address. Another refuses ADOQ_plan_fakt and checks that RzBitBtn4Click carries the single department. A third keeps refusing the missing read and checks that the error arrives and that no address is opened. Finally, after a complete first showing with a non-empty address, a statement observer should record nothing when the buttons are pressed.

@@ -4,8 +4,9 @@
  * query dataset, the user's name, the report base address and the current academic year, and opens
  * the shared lists. Among them is the department list, which is filtered by that same user id, so
  * FormShow must follow a successful login. Report buttons build addresses from the stored base
- * address, while the work window buttons and the close questions are handed to the registry of
- * work windows.
+ * address and the department list, and they first read whichever of the two a stopped first showing
+ * left unread. The work window buttons and the close questions are handed to the registry of work
+ * windows.
  */
 #include "main/main_window.h"
 
@@ -19,6 +20,61 @@
 #include <memory>
 
 namespace mivo::mainwin {
+
+namespace {
+
+// Reads the report base address into the form. The address is assigned only after the statement
+// succeeded, and an empty result leaves it empty.
+void readReportAddress(TForm4& form)
+{
+    db::Dataset& exec = app::DM->ADOQ_Exec;
+    exec.close();
+    exec.setSql(QStringLiteral("SELECT  n_field FROM  VuzDefaults WHERE  id_vuz_defaults = 22"));
+    exec.open();
+    // Every report button puts this value in front of its fragment as it stands, so an empty value
+    // gives addresses made of the fragment alone.
+    form.T_Default_url = exec.isEmpty() ? QString() : exec.asString(QStringLiteral("n_field"));
+}
+
+// Opens the department list of the signed-in user.
+void openDepartments(const TForm4& form)
+{
+    db::Dataset& departments = app::DM->ADOQ_Kafedra;
+    departments.close();
+    // Only the departments linked to the signed-in user are read, ordered by name. The report
+    // buttons and the overview preset the department when this list has exactly one row.
+    departments.setSql(QStringLiteral("SELECT User_Kafedra.id_kafedra, Kafedra.f1 FROM User_Kafedra, Kafedra WHERE "
+                                      "User_Kafedra.id_kafedra = Kafedra.id_kafedra  AND User_Kafedra.id_login =")
+                       + db::sql::integer(form.id_qor_user) + QStringLiteral(" ORDER BY Kafedra.f1"));
+    departments.open();
+}
+
+// FormShow stops at the first refused statement, and the window stays usable after that. The two
+// functions below read what a report needs and the first showing did not reach. They do nothing
+// when it is already there, or when nobody has signed in (id_qor_user is 0). A statement refused
+// again raises its error, so no browser is started with an incomplete address.
+void completeReportAddress(TForm4& form)
+{
+    if (form.id_qor_user != 0 && form.T_Default_url.isEmpty())
+        readReportAddress(form);
+}
+
+void completeDepartments(const TForm4& form)
+{
+    // An open list without rows is a valid answer and is not read again.
+    if (form.id_qor_user != 0 && !app::DM->ADOQ_Kafedra.isOpen())
+        openDepartments(form);
+}
+
+// Opens a department report, filtered when the user has exactly one department.
+void openDepartmentReport(TForm4& form, const QString& fragment)
+{
+    completeReportAddress(form);
+    completeDepartments(form);
+    form.dialogs().openUrl(reports::departmentReport(form.T_Default_url, fragment, app::DM->ADOQ_Kafedra));
+}
+
+} // namespace
 
 TForm4::TForm4(ui::Dialogs& dialogs)
     : ui::Form(QStringLiteral("Form4"), QStringLiteral("Расчёт распределение нагрузки кафедры")), m_dialogs(dialogs)
@@ -40,22 +96,24 @@
 
 void TForm4::RzBitBtn4Click()
 {
-    m_dialogs.openUrl(reports::departmentReport(T_Default_url, reports::kPlanReport, app::DM->ADOQ_Kafedra));
+    openDepartmentReport(*this, reports::kPlanReport);
 }
 
 void TForm4::RzBitBtn5Click()
 {
+    // The reports page takes no department, so only the address is needed.
+    completeReportAddress(*this);
     m_dialogs.openUrl(T_Default_url + reports::kReportsPage);
 }
 
 void TForm4::RzBitBtn6Click()
 {
-    m_dialogs.openUrl(reports::departmentReport(T_Default_url, reports::kDepartmentLoadReport, app::DM->ADOQ_Kafedra));
+    openDepartmentReport(*this, reports::kDepartmentLoadReport);
 }
 
 void TForm4::RzBitBtn7Click()
 {
-    m_dialogs.openUrl(reports::departmentReport(T_Default_url, reports::kTeacherPlanReport, app::DM->ADOQ_Kafedra));
+    openDepartmentReport(*this, reports::kTeacherPlanReport);
 }
 
 TForm4::~TForm4() = default;
@@ -96,12 +154,8 @@
     exec.open();
     RzPanel1.setCaption(exec.isEmpty() ? QString() : exec.asString(QStringLiteral("s_t_fio")));
 
-    exec.close();
-    exec.setSql(QStringLiteral("SELECT  n_field FROM  VuzDefaults WHERE  id_vuz_defaults = 22"));
-    exec.open();
-    // Every report button puts this value in front of its fragment as it stands, so an empty value
-    // gives addresses made of the fragment alone.
-    T_Default_url = exec.isEmpty() ? QString() : exec.asString(QStringLiteral("n_field"));
+    // The second lookup, also through ADOQ_Exec. A report button repeats it when it was not reached.
+    readReportAddress(*this);
 
     exec.close();
     exec.setSql(QStringLiteral("SELECT id_a_year FROM V_GetCurrentAcademicIdYear"));
@@ -111,18 +165,12 @@
     V_GetCurrentAcademicIdYear = exec.isEmpty() ? 0 : qint32(exec.asInteger(QStringLiteral("id_a_year")));
 
     // These lists are opened with whatever statement they already hold. Only the department list
-    // gets its statement here.
+    // gets its statement from this window, in openDepartments.
     dm.ADOQ_plan_fakt.open();
     dm.ADOQ_TypeChasov.open();
     app::DM2->ADOQ_vid_zaniatiy.open();
 
-    dm.ADOQ_Kafedra.close();
-    // Only the departments linked to the signed-in user are read, ordered by name. The report
-    // buttons and the overview preset the department when this list has exactly one row.
-    dm.ADOQ_Kafedra.setSql(QStringLiteral("SELECT User_Kafedra.id_kafedra, Kafedra.f1 FROM User_Kafedra, Kafedra WHERE "
-                                          "User_Kafedra.id_kafedra = Kafedra.id_kafedra  AND User_Kafedra.id_login =")
-                           + db::sql::integer(id_qor_user) + QStringLiteral(" ORDER BY Kafedra.f1"));
-    dm.ADOQ_Kafedra.open();
+    openDepartments(*this);
 
     dm.ADOQ_year.open();
     dm.ADOQ_WS.open();
